The drawn keyboard highlights the wrong keys for much ASCII punctuation. Shortcut tokens such as "!", "&", "(", "_", ">" or "~" come back as their own text on every layout, although each needs a modifier and another key. On the German layout, "=", "'", "*", "@" and "\" have the same problem, as does "§". "\"", "<", "^" and "#" are wrong on the US positions.

These tokens should give the key caps that are really pressed, modifiers first, on the German layout and on the US positions used by the others. Tokens that already resolve correctly, including "/", must keep their results.

The lookup in ids() sends a token through several lists, and a token that none of them catches becomes its own uppercase text. That is right for a letter, since "c" gives ["C"], and for a character with an unshifted key of its own. It is wrong for a character that needs a modifier, because the result then names a cap that probably does not exist and leaves out shift or opt. The table in moved() is the only place that knows about such characters, and it covers only a few of them, such as "?", "{", ":" and "+".

Take "&" as an example. Today it matches no row in moved(), so it comes out as ["&"] on every layout. The reader should see shift and 6 on the German keyboard, and shift and 7 on the US one. With the number row known, ids() returns ["shift", "6"] for KbLayout::de and ["shift", "7"] for the other layouts. In the same way, "=" on de changes from ["="] to ["shift", "0"], while on the US positions it stays ["="], because it has its own key there.

Most of the missing characters sit on the number row, and there the rule is completely regular: shift plus the digit at that position. I could give each of them a row in moved(), but that would be more than a dozen rows in which every digit is typed by hand, and a wrong digit would be easy to overlook. One string per layout, in key order from "1" to "9" and then "0", states the same facts and can be compared with a real keyboard at a glance. The digit follows from the index as (at + 1) % 10, so index 0 gives "1" and index 9 gives "0".

The search in that string needs one precaution. QString::indexOf() finds an empty string at index 0, and it would also find "()" as a run inside both strings. Neither is a single key press, so the helper rejects any token whose size is not 1 before it searches. An empty token and a token like "()" therefore keep going through the later rules as they do today. "§" is a single UTF-16 unit, so it passes the size check and counts as one position in the German string.

I put the number row after the named symbols and before moved(). The named symbols mean the same on every layout, so they should keep their precedence. Among the rows that moved() has now, only "/" also appears in one of the two strings: on de it is shift and 7. The German string yields exactly that, and on the other layouts "/" falls through and becomes ["/"], which is what its row says now. Keeping the row would record one fact twice, so I drop it. The result for "/" stays as it is now on every layout.

The characters that are left do not follow the digit pattern and belong in moved(). On the German layout, "'" is shift and "#", "*" is shift and "+", and ">" is shift and "<". "@" is opt and L, "~" is opt and N, and "\" is opt, shift and 7. I write L and N in upper case because that is how letter caps are named in the results. On the US positions, "\"" is shift and "'", "<" is shift and ",", ">" is shift and ".", and "~" is shift and "`". "_" is shift and "-" on both, so it is not a moved character in the strict sense, but it needs a modifier everywhere, and the comment on the struct has to allow for that.

Three of these characters sit on the number row of one layout only: "*" and "@" on the US one, and "\"" on the German one. For that layout the number row has already answered, so the rule in the table can stay empty. An empty list already means "no rule" for the other layouts, but the German branch returns m.de without looking at it. I would rather treat both sides alike: choose the list for the layout, return it if it has entries, and otherwise leave the loop. No existing row has an empty German list, so this changes nothing for them, and "ß" on us still falls through and becomes "SS".

"#" and "^" need no row at all. On the US positions they are shift with 3 and shift with 6, which the string covers. On de both have their own key, and the uppercase fallback already returns them unchanged. The automatic layout compares unequal to de, so it keeps taking the US positions, as it does for "+" now.

The effect on callers stays small. ShortcutsSheet and TerminalHelpSheet pass the tokens of a shortcut to the overload that returns a set, so they get the better caps without any change, and a shift shared by several tokens appears once. One thing still has to be checked: that the German drawing has caps with the ids "#" and "<", since "'" and ">" now refer to them. Both ids are what the fallback already gives for those characters, so they are probably right.

Tests should pin both ends of the number row, with "!" as shift and 1 on both layouts, and ")" on us and "=" on de as shift and 0. "&" and "\"" show that the layouts differ, and "\" on de fixes the order opt, shift, 7. "/" on de and on us guards the row that goes away. A case with "()" should stay ["()"], so that the size check cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates held modifiers and written shortcut tokens into the key-cap ids of the drawn
- * keyboard. A token is checked against three lists in turn: named symbols, characters that sit on
- * other keys on the German layout, and prefixes of keys that are not drawn. Any token that none of
- * them catches becomes its own uppercase text.
+ * keyboard. A token is checked against four lists in turn: named symbols, characters typed with
+ * shift on the number row, other characters whose keys depend on the layout or need a modifier,
+ * and prefixes of keys that are not drawn. Any token that none of them catches becomes its own
+ * uppercase text.
  */
 #include "core/help/KeyMap.h"
 
@@ -31,17 +32,31 @@
     {"⇥", "tab"}, {"⌫", "delete"}, {"␣", "space"}, {"–", "-"},    {"⏻", nullptr},
 };
 
-// Characters that sit elsewhere on the German keyboard than on the US one.
+// The characters that shift types on the number row, in key order from "1" to "9" and then "0".
+QString shiftedDigits(KbLayout layout) {
+    return layout == KbLayout::de ? QStringLiteral("!\"§$%&/()=") : QStringLiteral("!@#$%^&*()");
+}
+
+// Shift and the digit that type the token; empty if it is not on the number row of the layout.
+QStringList numberRowIds(const QString &token, KbLayout layout) {
+    // indexOf() would also find an empty token or a run such as "()", and neither is one key.
+    if (token.size() != 1) return {};
+    const qsizetype at = shiftedDigits(layout).indexOf(token);
+    if (at < 0) return {};
+    return {QStringLiteral("shift"), QString::number((at + 1) % 10)};
+}
+
+// The remaining characters that sit elsewhere on the German keyboard than on the US one, or that
+// need a modifier on both.
 struct Moved {
     const char *token;
-    QStringList de;
+    QStringList de;    // empty: no rule for the German layout
     QStringList other; // empty: no rule for the other layouts
 };
 const QList<Moved> &moved() {
     static const QList<Moved> table = {
         {"`", {"^"}, {"`"}},
         {"?", {"shift", "ß"}, {"shift", "/"}},
-        {"/", {"shift", "7"}, {"/"}},
         {"{", {"opt", "8"}, {"shift", "["}},
         {"}", {"opt", "9"}, {"shift", "]"}},
         {"|", {"opt", "7"}, {"shift", "\\"}},
@@ -50,6 +65,16 @@
         {":", {"shift", "."}, {"shift", ";"}},
         {";", {"shift", ","}, {";"}},
         {"+", {"+"}, {"shift", "="}},
+        {"'", {"shift", "#"}, {"'"}},
+        {"<", {"<"}, {"shift", ","}},
+        {">", {"shift", "<"}, {"shift", "."}},
+        {"\\", {"opt", "shift", "7"}, {"\\"}},
+        {"~", {"opt", "N"}, {"shift", "`"}},
+        {"_", {"shift", "-"}, {"shift", "-"}},
+        // On the layout without a rule, the number row has these three.
+        {"*", {"shift", "+"}, {}},
+        {"@", {"opt", "L"}, {}},
+        {"\"", {}, {"shift", "'"}},
         {"ß", {"ß"}, {}},
     };
     return table;
@@ -57,18 +82,20 @@
 
 } // namespace
 
-// Examples: "[" gives ["opt", "5"] on de and ["["] on the others; "⇧" gives ["shift"] on any
-// layout; "c" gives ["C"].
+// Examples: "[" gives ["opt", "5"] on de and ["["] on the others; "&" gives ["shift", "6"] on de
+// and ["shift", "7"] on the others; "⇧" gives ["shift"] on any layout; "c" gives ["C"].
 QStringList ids(const QString &token, KbLayout layout) {
     for (const Named &n : named)
         if (token == QString::fromUtf8(n.token))
             return n.id ? QStringList{QString::fromUtf8(n.id)} : QStringList();
+    const QStringList digitCaps = numberRowIds(token, layout);
+    if (!digitCaps.isEmpty()) return digitCaps;
     for (const Moved &m : moved()) {
         if (token != QString::fromUtf8(m.token)) continue;
-        if (layout == KbLayout::de) return m.de;
-        if (!m.other.isEmpty()) return m.other;
-        // An entry without a rule for the other layouts, such as "ß" on us, stops the search and
-        // falls through to the generic cases below.
+        const QStringList &rule = layout == KbLayout::de ? m.de : m.other;
+        if (!rule.isEmpty()) return rule;
+        // An entry without a rule for this layout, such as "ß" on us, stops the search and falls
+        // through to the generic cases below.
         break;
     }
     // Brightness, volume and similar keys are not drawn.
